The thread tests change a sender's settings while a sensor-driven unit sends, but they throw the OSC datagrams away unread and look at MIDI alone. A torn address, or a control number paired with settings that never existed together, would go unnoticed.

The datagrams read while the settings change should be checked as whole bundles with a possible address, control and value. A further test should change address, control and range together during delivery, and confirm that each message received matches settings that were in force at one moment, and that the rounds which wait are heard.

The settings test opens a `LoopbackReceiver`, points the sender at it, and then calls `receiver.Discard(256)` at the end of each round. The comment above that call says it plainly: the OSC packets are only drained, and the assertions look at MIDI alone. So the test exercises the OSC path under contention but would pass whatever bytes arrived on the socket.

That matters because OSC is the part of a send with the most to tear. A MIDI channel message here is three bytes, while a bundle carries a string address, a control number and a value. The address is either an explicit one or one built from type and channel, so a send that overlaps a setter could read a string that is being replaced. The MIDI loop, with its checks on `m.bytes`, cannot reveal that.

The first need is a way to read a datagram. `ReadBundle` takes the address from offset 20, which follows the 8 bytes of the marker, the 8 of the time tag and the 4 of the element size, and takes the two integers from the last 8 bytes. It then rebuilds the bundle with `ExpectedBundle` and compares all the bytes. That helper builds the bundle independently of the encoder under test, so the comparison covers the marker, time tag, element size, padding and type tags without a second full parser.

Take the 44-byte bundle for `/noteon/0/` with control 0 and value 0. Today `Discard` drops it, and it would equally drop the same bytes with a wrong element size or a cut address. With the new reading, the good bundle becomes a message with address `/noteon/0/`, control 0 and value 0. The damaged one no longer equals its rebuilt form, so `ReadBundle` returns nothing and `CollectOsc` reports a failure with the datagram's size.

`CollectOsc` belongs in the fixture because both OSC tests need it. It takes a limit, since the deliverer can send as fast as the test reads, and a loop that ran until the socket fell silent might not end. It waits one millisecond per datagram and stops at the first wait that yields nothing. For the same reason I do not use `ReceiveAll` while delivery is running, because it returns only once the socket has stayed quiet.

In the settings loop I read up to 16 datagrams per round and still call `Discard(256)` afterwards. Reading all 256 would slow the rounds and let far more MIDI messages pile up in the recording backend. A sample from each round is enough, because the checks apply to single messages and do not depend on having received the complete sequence.

Next I have to decide which addresses are acceptable in that test. Writing them out by hand would mean guessing the address word for each type, and `MultiSender` documents `[invalid]` for a type without one. Instead a second `MultiSender`, which never sends, is set to each of the four types with channels -1 to 15, and its `GetOscTag()` results go into a set together with `/sensor/near/`. Type and channel are changed by separate calls, so a send may see a new type with an old channel, and the set contains those mixtures too.

The numeric bounds need the same care. Control must lie in 0 to 127. For the value, 126 would be the tempting upper bound, because it is the highest range end the loop sets, but it would be wrong. `SetMidiMessageType` raises the maximum to 16384 for pitch bend, and a delivery can fall before the range is narrowed again. The check therefore allows 0 to 16384.

A check over a list that may be empty proves little, so the test must receive something for certain. OSC starts disabled in a new sender, and `localhost` depends on a lookup that runs on another thread. I therefore enable OSC to the numeric loopback address before the unit is attached, and wait for one delivery before the loop starts. A new unit sends the first value it hears, so a datagram is on its way before any setting changes. Selecting MIDI output 0 at the same point lets that first value count for the MIDI assertion as well.

Those bounds still cannot tell whether an address and a control number belong together, which is why a separate test is worthwhile. It gives each round its own address, `/sensor/round/N/`, then sets the control to N, then sets the range to N..N. With equal ends, near and far both map to N, so the value identifies the round and a settled round does not keep sending. The first delivery after the range changes sends, and without a wait that send competes with the next round's address and control setters.

The order of the three setters gives an exact rule. A message with value 5 can be sent only after address 5 and control 5 were in place, and before the range moved on to 6. By then the address may already be that of round 6, and the control may be 6 only if the address is too. So value 5 with address 5 and control 5 is right, address 6 with control 5 is right, and address 6 with control 6 is right. Address 5 with control 6 never existed, and the test rejects it.

A round that does not wait may be skipped, because its range can be replaced before any delivery runs, so its absence is no failure. Every eighth round waits for two deliveries, and at least one of those starts after the settings are complete. Those rounds must appear among the received values, and so must round 127, because a wait follows the loop. Stopping at 127 also keeps the control numbers inside the MIDI range.

I considered asserting that nothing arrives after a unit is detached, since the same receiver makes it easy to write. I leave that out: loopback delivery may lag slightly behind the send under load, so an assertion about silence could fail without a defect. The rules I do use depend only on what each datagram contains, so a late one is judged just as correctly as a prompt one.

One assumption remains outside these lines: the setter for the explicit address has to exclude sends in the way the header describes for the other settings a send reads. The settings test already calls it during delivery, so it is probably safe. If it were not, these checks are the ones that could show it. The MIDI assertions stay as they are, and the file's opening comment now mentions the OSC side.

@@ -1,7 +1,14 @@
 // The sensor thread against the interface thread: units attached and detached while
-// buffers are delivered, and sender settings changed while a sensor-driven unit sends.
+// buffers are delivered, and sender settings changed while a sensor-driven unit sends,
+// with the MIDI messages and the OSC datagrams that went out checked afterwards.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,39 @@
 zuno::SensorData ProximityReading(bool isNear)
 {
     return zuno::SensorData{zuno::Proximity, isNear ? 0u : 50u, 0, 50, 0, 1, 0};
+}
+
+// What one OSC datagram of a sender says.
+struct OscMessage {
+    std::string address;
+    int32_t control = 0;
+    int32_t value = 0;
+};
+
+// Reads a datagram; nothing unless it is one whole bundle, byte for byte.
+std::optional<OscMessage> ReadBundle(const Bytes& bytes)
+{
+    // The marker (8 bytes), the time tag (8) and the element size (4) precede the address;
+    // the two integers are the last 8 bytes.
+    constexpr size_t addressAt = 20;
+    constexpr size_t integersSize = 8;
+    if (bytes.size() < addressAt + integersSize)
+        return std::nullopt;
+    auto be32 = [&bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | bytes[at + i];
+        return static_cast<int32_t>(v);
+    };
+    OscMessage message;
+    const auto begin = bytes.begin() + addressAt;
+    message.address.assign(begin, std::find(begin, bytes.end(), uint8_t{0}));
+    message.control = be32(bytes.size() - 8);
+    message.value = be32(bytes.size() - 4);
+    // Building it again from what was read covers the sizes, the padding and the type tags.
+    if (ExpectedBundle(message.address, message.control, message.value) != bytes)
+        return std::nullopt;
+    return message;
 }
 
 // Tests here call the listener directly through a raw pointer, without the harvester in between.
@@ -71,6 +111,22 @@
             std::this_thread::yield();
     }
 
+    // Reads up to `most` datagrams into `osc` and stops early when none is waiting. The limit
+    // is needed while the deliverer runs, as it can send as fast as this reads.
+    void CollectOsc(LoopbackReceiver& receiver, int most)
+    {
+        for (int i = 0; i < most; ++i) {
+            const auto datagram = receiver.Receive(1);
+            if (!datagram)
+                return;
+            if (const auto message = ReadBundle(*datagram))
+                osc.push_back(*message);
+            else
+                ADD_FAILURE() << "not a whole bundle, " << datagram->size() << " bytes";
+        }
+    }
+
+    std::vector<OscMessage> osc; // used on the test thread only
     std::thread deliverer;
     std::atomic<bool> stop{false};
     std::atomic<int> deliveries{0};
@@ -207,8 +263,9 @@
     ControlUnit* unit = ControlUnit::Create(Type::Proximity);
     unit->SetReceiverType(ControlUnit::ReceiverMomentary);
     MultiSender* sender = unit->GetSender();
-    sender->SetOscIp("127.0.0.1");
-    sender->SetOscPort(receiver.Port());
+    // Both outputs are on before the unit is attached, so the first value it hears goes to each.
+    EnableOscTo(*sender, receiver);
+    ASSERT_TRUE(sender->SetMidiOutIndex(0));
     ControlUnit::AttachUnit(unit);
     ControlUnit* listener = ControlUnit::activeUnits.at(Type::Proximity);
     listener->Init(0, 50);
@@ -216,6 +273,18 @@
 
     const MidiMessageType types[] = {MidiMessageType::NoteOn, MidiMessageType::ControlChange,
                                      MidiMessageType::PitchBend, MidiMessageType::PolyKeyPressure};
+    // The addresses a datagram may carry: the explicit one, and the built one of each type with
+    // each channel, since a send can fall between the change of the type and of the channel.
+    std::set<std::string> addresses{"/sensor/near/"};
+    MultiSender builder; // never sends
+    for (const MidiMessageType type : types) {
+        builder.SetMidiMessageType(type);
+        for (int channel = -1; channel < 16; ++channel) {
+            builder.SetMidiChannel(channel);
+            addresses.insert(builder.GetOscTag());
+        }
+    }
+    AwaitDeliveries(1); // the first value is out before any setting changes
     // The settings cycle with different lengths, so they meet in shifting combinations. Round 9,
     // for example, has ControlChange, channel -1, control 9, no MIDI output, OSC off, range 0 to
     // 109 and the toggle receiver.
@@ -236,12 +305,25 @@
         // waiting round and messages can be recorded.
         if (round % 40 == 0)
             AwaitDeliveries(2);
-        // The OSC packets are only drained, not checked; the assertions below look at MIDI alone.
+        // Some datagrams of each round are kept for the checks below, the rest only drained.
+        CollectOsc(receiver, 16);
         receiver.Discard(256);
     }
     StopDelivering();
     ControlUnit::DetachUnit(unit);
     ControlUnit::Destroy(unit);
+
+    // Every datagram kept was a whole bundle; its parts are ones that were set.
+    EXPECT_FALSE(osc.empty());
+    for (const auto& m : osc) {
+        EXPECT_EQ(addresses.count(m.address), 1u) << m.address;
+        EXPECT_GE(m.control, 0);
+        EXPECT_LE(m.control, 127);
+        // Choosing pitch bend sets the maximum to 16384 until the range is set again, and a
+        // delivery may fall in between.
+        EXPECT_GE(m.value, 0);
+        EXPECT_LE(m.value, 16384);
+    }
 
     // Every message that went out is a whole channel message of one of the types set.
     const auto messages = midi->Messages();
@@ -256,6 +338,61 @@
         EXPECT_LT(m.bytes[1], 0x80);
         EXPECT_LT(m.bytes[2], 0x80);
     }
+}
+
+std::string RoundAddress(int round)
+{
+    return "/sensor/round/" + std::to_string(round) + "/";
+}
+
+TEST_F(ControlThreadsTest, OscMessagesMatchTheSettingsOfTheirRound)
+{
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    ControlUnit* unit = ControlUnit::Create(Type::Proximity);
+    unit->SetReceiverType(ControlUnit::ReceiverMomentary);
+    MultiSender* sender = unit->GetSender();
+    EnableOscTo(*sender, receiver);
+    sender->SetOscTag(RoundAddress(0));
+    sender->SetMidiControl(0);
+    unit->SetRange(0, 0);
+    ControlUnit::AttachUnit(unit);
+    ControlUnit* listener = ControlUnit::activeUnits.at(Type::Proximity);
+    listener->Init(0, 50);
+    StartDelivering(listener);
+
+    const int rounds = 128;
+    for (int round = 1; round < rounds; ++round) {
+        sender->SetOscTag(RoundAddress(round));
+        sender->SetMidiControl(round);
+        // With both ends equal, near and far give the same value, which names the round. It is
+        // sent at the next delivery, which without a wait races with the next round's setters.
+        unit->SetRange(round, round);
+        if (round % 8 == 0) {
+            AwaitDeliveries(2);
+            CollectOsc(receiver, rounds);
+        }
+    }
+    AwaitDeliveries(2);
+    StopDelivering();
+    ControlUnit::DetachUnit(unit);
+    ControlUnit::Destroy(unit);
+    CollectOsc(receiver, rounds);
+
+    std::set<int> heard;
+    for (const auto& m : osc) {
+        heard.insert(m.value);
+        // The range is set last, so the address may be one round ahead of the value, and the
+        // control only when the address is.
+        const bool addressAhead = m.address == RoundAddress(m.value + 1);
+        EXPECT_TRUE(addressAhead || m.address == RoundAddress(m.value)) << m.address << " with " << m.value;
+        EXPECT_TRUE(m.control == m.value || (addressAhead && m.control == m.value + 1))
+            << m.address << " with " << m.control << " and " << m.value;
+    }
+    // The rounds that waited, and the last one, were surely sent.
+    for (int round = 8; round < rounds; round += 8)
+        EXPECT_EQ(heard.count(round), 1u) << round;
+    EXPECT_EQ(heard.count(rounds - 1), 1u);
 }
 
 TEST_F(ControlThreadsTest, OutputFollowsItsDeviceWhileSensorSendsRun)
